An option and its value have to be two separate words on the cardrive command line. The common spelling with an equals sign, such as `--map=2` or `--scene=NAME`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form. An option that takes no value, such as `--headless`, should refuse one with an error that says so. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]`, records it in `given`, and then compares it with the known option names. A word such as `--scene=Play1` equals none of them, so it falls through to the last branch and comes back as `unknown option "--scene=Play1"`. That message is misleading, because `--scene` is a perfectly good option and only the spelling is unsupported. The `value` helper has the same assumption built in: a value is always the next word.

The natural place to solve this is the head of the loop, before anything looks at `a`. If the word is split there, `a` can hold the bare name and the comparisons below it work for both spellings. The alternative is to expand `--scene=Play1` into two words before the loop runs. That would need less code, but it loses the fact that the two parts were joined. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown option `0` instead of the actual mistake.

So I keep the joined text in an optional string next to the name, and `value` hands it out first when it exists. Only when nothing is joined does `value` go on to its present code, with the check against `args.size()` and the "needs a value" error. An optional is better than an empty string here, because `--scene=` does have a value, namely an empty one. If that case were treated as no value, `--scene= --fps` would take `--fps` as the scene name. With the optional, the scene branch receives an empty text and returns its existing error, `--scene needs a name`.

The split happens at the first equals sign only, since a folder or file name may contain further ones: `--data-dir=a=b` means the folder `a=b`. I also split only words that start with two dashes. The short form `-h` takes no value, so `-h=1` stays an unknown option as it is now. The unknown-option error should keep quoting the complete word, so it has to use the unsplit text rather than `a`. `--bogus=3` therefore still gives `unknown option "--bogus=3"`, exactly as today.

Options without a value need a decision of their own. Accepting `--headless=0` and dropping the `0` would switch on the very thing the user tries to switch off, which breaks the promise that a command line never does something other than what it says. I could keep a list of such options, but it would have to be maintained alongside the chain of branches. Instead, `value` clears the joined text when it hands it out, and the end of each pass checks whether any is left. For `--headless=0` the text is still there, so the result is `--headless takes no value (drop "=0")`. An option added later without a value gets the same treatment automatically.

The set `given` matters as well, because the rules about combinations ask it by option name. It must receive the bare name, otherwise `--frames=60` would slip past the rule that refuses `--frames` without `--headless`; 60 is the default, so the stored number cannot reveal it. Inserting `a` after the split covers this. The comment that calls the set's content the names "as typed" stops being accurate, so it needs new wording.

The usage text gains a short note below the synopsis, which is easier to read than a second spelling in each entry. Existing callers are unaffected: the tests pass lists such as `--headless`, `--frames`, `120` as separate words, and a separate value is never split, even when it contains an equals sign.

A test should compare both spellings of a few options and check that `--data-dir=a=b` keeps its second equals sign. It should also pin `--scene=` followed by `--fps`, `--headless=0`, and `--frames=60` without `--headless`, each as an error naming the option at fault. Finally, `--bogus=3` should still be quoted whole.

@@ -113,6 +113,8 @@
            "       cardrive --headless --autopilot [--map N] [--mode M] [--car C] [--seconds S] [--seed K]\n"
            "       cardrive [--fps] [--map N] [--mode M] [--car C] [--scene NAME]\n"
            "                [--screenshot FILE [--after S]]\n"
+           "  A value is the word after its option or is joined to it with \"=\": --map 2 and --map=2\n"
+           "  mean the same.\n"
            "  --headless       run the game without a window\n"
            "  --frames N       frames to run headless, at 60 per second (default 60)\n"
            "  --data-dir DIR   keep the saved game in DIR instead of the player's data folder\n"
@@ -140,7 +142,8 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     // A repeated option simply overwrites the earlier value, so the last one counts.
     Options o;
-    // The option names as typed. The values alone can't show whether an option was given:
+    // The option names on the line, without a value joined by "=", so that the rules after the loop
+    // hold for both spellings. The values alone can't show whether an option was given:
     // "--frames 60" equals the default, yet must be refused without --headless.
     std::set<std::string> given;
     auto fail = [&error](std::string why) -> std::optional<Options> {
@@ -148,12 +151,26 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--map=2" holds the name and the value in one word. Only the first "=" splits it, so the
+        // value may contain more of them. `a` is the bare name; `word` stays whole for the error
+        // about an unknown option.
+        const std::string& word = args[i];
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // The text after the "=", until `value` hands it out.
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = word.substr(equals + 1);
         given.insert(a);
-        // Takes the next word as the value, even one that starts with dashes, and moves `i` past
-        // it so the loop does not read it as an option. When it returns false, `error` is already
-        // set.
+        // Takes the joined text if there is one. It may be empty: "--map=" has an empty value and
+        // must not reach for the next word. Without a joined text, takes the next word as the
+        // value, even one that starts with dashes, and moves `i` past it so the loop does not read
+        // it as an option. When it returns false, `error` is already set.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = std::move(*joined);
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -235,8 +252,11 @@
             if (v.empty()) return fail("--scene needs a name");
             o.scene = v;
         } else {
-            return fail("unknown option \"" + a + "\"");
+            return fail("unknown option \"" + word + "\"");
         }
+        // An option with a value has taken the joined text by now. What is left was joined to an
+        // option without one, and dropping it silently would let "--headless=0" mean "--headless".
+        if (joined) return fail(a + " takes no value (drop \"=" + *joined + "\")");
     }
 
     // Options the chosen run would ignore.
